Redeeming a gift code is harder to follow than it should be, because the controller spells out the same small steps again and again. The check before calling an optional callback, the lookup of a reward member and the claim of a positive amount are each written out several times, and a grant raises its save separately on the failure path and the success path. Please simplify this so that each of these rules is stated once and cannot drift apart. Redemption must behave exactly as today: same grants, order, log texts, saves and callbacks.

The redemption code is correct as far as I can tell, but it repeats itself in ways that hide its shape. Four places test `onFailed` before calling it: the missing client, the blank reply, the unreadable JSON and the catch block in `Grant`. A fifth place does the same with `onSuccess`. Each of them takes three lines for what is really one action, which is to report the outcome if anybody asked to hear it.

The second repetition is in how reward members are read. `Grant` looks up `iapBundles`, `isNoAds` and `playerData` with `find` and compares each result with `end()`, and `ProcessOtherData` does the same for `giftCodeData`. All of this sits behind `is_object()` checks, one in `Grant` and another at the top of `ProcessOtherData`. As a result, the grant steps are nested up to three levels deep inside the try block before any of them does something.

The third is the claims. Gems and energy are claimed by two blocks that differ only in the name and the amount. No-ads time and quick-freeze time are claimed by two more blocks that differ only in the name and the number of hours. The rule that an amount of zero or less is skipped is therefore written four times, and a fifth kind of reward would invite a fifth copy.

The last one matters most, because it concerns an ordering promise. `Grant` raises `SAVE_DATA` in the catch block and again after it, each time followed by its own callback. Both paths must save before they report, and they must stay in step. Today that depends on two copies being maintained together. I want a single save that both outcomes pass through.

I put the shared pieces in the anonymous namespace next to `Minutes`, as free functions. Private member functions would need declarations in the class, and none of these helpers needs the controller's state anyway. `RunCallback` takes a callback by const reference and calls it unless it is empty. `MemberOf` returns a pointer to a named member, or `nullptr` when there is none. `ClaimNumber` and `ClaimTime` hold the two kinds of claim.

`MemberOf` relies on documented behaviour of the JSON library: `find` on a value that is not an object returns `end()`. That makes both `is_object()` checks redundant, so I can drop them and flatten the try block. For the rewards text `[1]`, the present code skips the whole block, raises `SAVE_DATA` and calls `onSuccess`. With `MemberOf`, the three lookups and the one in `ProcessOtherData` all give `nullptr`, nothing is granted, and the same save and the same callback follow. The text `null` goes the same way after its information message.

The pointer that `MemberOf` returns refers into the parsed `rewards` value. That value is a local constant of `Grant` and lives until the function returns, so no pointer outlives what it points to. Returning a pointer rather than a copy also keeps the existing `->is_boolean()`, `->get<bool>()` and `->dump()` calls as they are, and it avoids duplicating a nested description just to look at it.

For the end of `Grant` I use a local `granted` flag that starts true and is cleared in the catch block after the error is logged. The save is raised once below, and then `RunCallback` receives either `onSuccess` or `onFailed`. Both are const references of the same type, so the conditional expression selects one without copying it. The order on the failing path remains log, save, `onFailed`, and on the good path it remains save, `onSuccess`. The callback still runs outside the try block, so an exception from `onSuccess` cannot lead to `onFailed` as well.

I considered a scope guard that raises the save on exit, but it would fire after the callback unless I added another scope, and the save has to come first. I also considered replacing empty callbacks with no-op functions on entry. `Grant` takes its callbacks by const reference, so that would need local copies, and it would have to be repeated in `UseGiftCode`. A small function that tests and calls is simpler than either.

The unreadable JSON case keeps its early return. Nothing has been granted at that point and the present code raises no save there, so sending it through the common ending would add a save that does not happen today. It only swaps its three-line check for `RunCallback(onFailed)`. The blank reply in `UseGiftCode` likewise keeps its own return, and the missing-client case still reports before `UseGiftCode` returns.

For the claims I considered one function or a table covering all four rewards. Numbers and times differ in the `RewardTypes` value, in the conversion to minutes and in the last argument of `ClaimReward`, which is true for gems and energy and false for the two times. One function would need parameters for all of that, and the call sites would be no clearer than they are now. Two functions match the two real cases. `ClaimTime` is a template over the name, so that `RewardUtils::NO_ADS` and `RewardUtils::QUICK_FREEZE` reach `RewardData` with whatever type they are declared with.

Take a description whose `giftCodeData` holds `gem` 50 and `noAdsHour` 1.5. The present code claims `RewardData("Gem", RewardTypes::Number, 50)` with true, skips energy because it is 0, and claims `NO_ADS` for 90 minutes with false. Quick-freeze time is skipped because its hours are 0. The new calls run in the same order: `ClaimNumber` claims the 50 gems and skips the energy, then `ClaimTime` converts 1.5 hours to 90 minutes and skips the quick freeze.

One detail of the time claims needs care. The present condition tests the hours, not the minutes. A `noAdsHour` of 0.01 passes the test and is then cut to 0 minutes, and the claim is still made. It would be easy to move the test onto the converted value while tidying up, but that would change which claims are made. `ClaimTime` therefore compares `hours` with `0.0f` and converts only afterwards, exactly as today.

Tests should pin down the behaviour that the single ending now carries. A scenario test already calls `Grant` through the pool, so that is the natural entry point. A successful grant and one where a step throws should each raise `SAVE_DATA` once, before exactly one callback runs, while unreadable text should call `onFailed` without a save. A non-object description such as `[1]` should succeed without claims, and a non-boolean `isNoAds` should be logged while a gem amount in the same description is still claimed. Empty callbacks should be accepted on both outcomes. The comment above the try block says that the catch block raises the save, which would no longer be true, so I reword it.

@@ -39,6 +39,40 @@
     return static_cast<int>(hours * 60.0f);
 }
 
+// Reports an outcome to the caller; an empty callback is skipped.
+void RunCallback(const GiftCodeController::Callback& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+// The member `name` of a reward description, or nullptr when it has none.
+const nlohmann::json* MemberOf(const nlohmann::json& description, const std::string& name) {
+    // On anything but an object find gives end(), so such a value simply has no members.
+    const auto member = description.find(name);
+    return member != description.end() ? &*member : nullptr;
+}
+
+// Claims a counted reward; an amount of zero or less claims nothing.
+void ClaimNumber(const char* name, int amount) {
+    if (amount > 0) {
+        kyv::RewardUtils::ClaimReward(
+            kyv::RewardData(name, kyv::RewardTypes::Number, amount),
+            GiftCodeController::kPlacement, true);
+    }
+}
+
+// Claims a reward that lasts for a time; zero hours or less claim nothing. The hours decide, not
+// the minutes they are cut to.
+template <typename Name>
+void ClaimTime(const Name& name, float hours) {
+    if (hours > 0.0f) {
+        kyv::RewardUtils::ClaimReward(
+            kyv::RewardData(name, kyv::RewardTypes::Time, Minutes(hours)),
+            GiftCodeController::kPlacement, false);
+    }
+}
+
 }  // namespace
 
 bool GiftCodeController::IsActive() {
@@ -104,9 +138,7 @@
     // Callers must have their own state ready before they call.
     if (service.client == nullptr) {
         eng::Log::Error("Gift code service not reachable: no services hub");
-        if (onFailed) {
-            onFailed();
-        }
+        RunCallback(onFailed);
         return;
     }
     // The request can outlast the controller, so the callback holds a weak reference and checks it
@@ -123,9 +155,7 @@
             // Blank text means the redemption failed. The text null is not blank: it goes on to
             // Grant and counts as a success without rewards.
             if (eng::IsBlank(rewards)) {
-                if (onFailed) {
-                    onFailed();
-                }
+                RunCallback(onFailed);
                 return;
             }
             controller->Grant(rewards, onSuccess, onFailed);
@@ -140,9 +170,7 @@
     const nlohmann::json rewards = nlohmann::json::parse(rewardsText, nullptr, false);
     if (rewards.is_discarded()) {
         eng::Log::Error("Gift code rewards unreadable");
-        if (onFailed) {
-            onFailed();
-        }
+        RunCallback(onFailed);
         return;
     }
     if (rewards.is_null()) {
@@ -150,41 +178,34 @@
     }
     // The steps share one try block: a throw in one skips those after it but undoes nothing. If
     // ProcessOtherData throws, for example, the no-ads flag and player fields already set remain,
-    // which is why the catch block raises the save too.
+    // which is why the save below is raised after a failure too.
+    bool granted = true;
     try {
-        if (rewards.is_object()) {
-            if (const auto bundles = rewards.find("iapBundles"); bundles != rewards.end()) {
-                ProcessIapBundle(*bundles);
+        if (const nlohmann::json* bundles = MemberOf(rewards, "iapBundles")) {
+            ProcessIapBundle(*bundles);
+        }
+        if (const nlohmann::json* noAds = MemberOf(rewards, "isNoAds")) {
+            // Only a JSON true or false is taken. Another type is logged and skipped without
+            // ending the redemption, so the later steps still run.
+            if (noAds->is_boolean()) {
+                SetNoAds(noAds->get<bool>());
+            } else {
+                eng::Log::Error("Gift code isNoAds is not a boolean");
             }
-            if (const auto noAds = rewards.find("isNoAds"); noAds != rewards.end()) {
-                // Only a JSON true or false is taken. Another type is logged and skipped without
-                // ending the redemption, so the later steps still run.
-                if (noAds->is_boolean()) {
-                    SetNoAds(noAds->get<bool>());
-                } else {
-                    eng::Log::Error("Gift code isNoAds is not a boolean");
-                }
-            }
-            if (const auto player = rewards.find("playerData"); player != rewards.end()) {
-                ProcessPlayerData(*player);
-            }
-            ProcessOtherData(rewards);
-        }
+        }
+        if (const nlohmann::json* player = MemberOf(rewards, "playerData")) {
+            ProcessPlayerData(*player);
+        }
+        ProcessOtherData(rewards);
     } catch (const std::exception& error) {
         // Grants made before the failure stay; they are saved with the rest.
         eng::Log::Error(std::string("Gift code grant failed: ") + error.what());
-        EventController::RaiseEvent(kyv::EventList::SAVE_DATA);
-        if (onFailed) {
-            onFailed();
-        }
-        return;
+        granted = false;
     }
     EventController::RaiseEvent(kyv::EventList::SAVE_DATA);
     // Called outside the try block, so an exception from the callback is not mistaken for a failed
     // grant and cannot make onFailed run as well.
-    if (onSuccess) {
-        onSuccess();
-    }
+    RunCallback(granted ? onSuccess : onFailed);
 }
 
 std::vector<std::string> GiftCodeController::ProcessIapBundle(const nlohmann::json& iapBundles) {
@@ -239,37 +260,17 @@
 }
 
 void GiftCodeController::ProcessOtherData(const nlohmann::json& rewards) {
-    if (!rewards.is_object()) {
-        return;
-    }
-    const auto member = rewards.find("giftCodeData");
-    if (member == rewards.end()) {
+    const nlohmann::json* member = MemberOf(rewards, "giftCodeData");
+    if (member == nullptr) {
         return;
     }
     eng::Log::Error(member->dump());
     const OtherGiftCodeData data = OtherGiftCodeData::Read(*member);
-    using kyv::RewardData;
-    using kyv::RewardTypes;
-    using kyv::RewardUtils;
     // An amount of zero or less skips its grant, so a reply that holds only gems claims only gems.
-    if (data.gem > 0) {
-        RewardUtils::ClaimReward(RewardData("Gem", RewardTypes::Number, data.gem), kPlacement,
-                                 true);
-    }
-    if (data.energy > 0) {
-        RewardUtils::ClaimReward(RewardData("Energy", RewardTypes::Number, data.energy), kPlacement,
-                                 true);
-    }
-    if (data.noAdsHour > 0.0f) {
-        RewardUtils::ClaimReward(
-            RewardData(RewardUtils::NO_ADS, RewardTypes::Time, Minutes(data.noAdsHour)), kPlacement,
-            false);
-    }
-    if (data.speedUpHour > 0.0f) {
-        RewardUtils::ClaimReward(
-            RewardData(RewardUtils::QUICK_FREEZE, RewardTypes::Time, Minutes(data.speedUpHour)),
-            kPlacement, false);
-    }
+    ClaimNumber("Gem", data.gem);
+    ClaimNumber("Energy", data.energy);
+    ClaimTime(kyv::RewardUtils::NO_ADS, data.noAdsHour);
+    ClaimTime(kyv::RewardUtils::QUICK_FREEZE, data.speedUpHour);
     UnlockThemes(data.levelUnlock);
     eng::Log::Info(
         fmt::format("Parsed GiftCodeData: energy={}, gem={}, speedUpHour={}, "
